When a leaf page holds an unsound end offset, `LeafMutator` can stop halfway through an edit. `remove` and `replace_value` may already have rewritten some ends, and `insert` has already moved keys and values. An assertion inside a task only fails that task, so a half-edited page can outlive it. I want `insert`, `replace_value` and `remove` to refuse such an edit before they change any byte of the page. `insert` should then fail like the others, not inside a `noexcept` helper. The resulting layout, the accepted pages and the invariant texts stay as they are.

The three edits share one weakness: they mix testing stored ends with rewriting them. Each one reads its boundaries and asserts that they are in order, but those assertions cover only the positions around pair `i`, the bounds of the key section and the end of the page's used bytes. The other stored ends are tested one at a time, at the moment they are shifted. If one of them is unsound, the edit has usually changed something by then.

`remove` shows this most clearly. Its first loop loads a key end, asserts that it is at least `shrink`, and stores the reduced end at once. The second loop does the same for the value ends, after all the key ends have been rewritten. A bad value end therefore stops the edit when the key array already describes the smaller page, while the pair count and the sections still belong to the old one.

Take three pairs with variable widths, 1-byte keys and 10-byte values. The keys start at 28, the key ends are 29, 30 and 31, and the value ends should be 41, 51 and 61. Suppose the middle value end is 5 instead. For `remove(0)`, the boundaries around pair 0 are sound, so the order assertion passes with `a` = 8, `l` = 1 and `m` = 10.

Under the present lines, the key loop then stores 21 and 22 in the first two key slots. The value loop loads 5, compares it with a `shrink` of 19, and stops with "a value end lies after the keys". The page is left with key ends 21, 22 and 31, which fit neither three pairs nor two. Under the new lines, the same 5 is found with the same text while the key ends are still 29, 30 and 31.

`replace_value` has the same shape. It calls `update_value_end` for each `j` from `i` on, so any range test there can only come after the earlier ends are stored. On the page above, giving pair 0 a 1-byte value makes `delta` -9. The first end becomes 32, and the second would become -4. The value bytes have not moved at that point, so the stored 32 is wrong for the page as it stands.

`insert` is worse in one respect: it moves the sections first and rewrites the ends last. The test that an end fits in a u32 sits in `store`, which runs only after the new key and value have been copied in. `store` is also `noexcept`, so an assertion that unwinds there ends the process instead of the task.

That matters because an assertion does not always stop the program. The header of `KESTRUNE_ASSERT` says that inside a spawned task the runtime turns a failure into that task's failure. The page buffer may then still be reachable afterwards. I have not checked what the write transaction does with it in that case, but a mutator that refuses before it writes does not depend on the answer.

One alternative is to copy the page and put it back on failure. This class exists to edit without a copy, so that would give up its purpose. Another is to run each present loop twice, once for testing and once for storing. That would duplicate the branches on `j` and `i`, and the two copies could drift apart.

The loops suggest something simpler. In every case an offset array falls into two runs, the ends before pair `i` and the ends behind it, and each run has a single shift. I describe a run by its old position, its new position, its length and its delta. One function tests a run without writing, and another applies it. Since both take the same description, what is tested is exactly what is later stored. The length is multiplied by `kv` or `vv`, so a fixed-width side gives empty runs.

The order of application still matters, because the arrays overlap their old places. A run that goes to higher addresses must be walked from its last slot down, and any other run from its first slot up. `apply_run` picks the direction from `from` and `to`. Between the arrays the present order stays: value ends before key ends in `insert`, because the new last key slot is the old first value slot, and the reverse in `remove`.

In `insert` the new pair's own ends are not part of any run, so they need their own test up front. I assert that they fit in a u32 only for a side that stores ends, since a fixed-width side never passes such a number to `store`. The calls to `store` and `move` keep their assertions as a repeated check. With the boundaries in order and the used length plus growth inside the page, they can no longer be the first to fail.

A sound insert must give the same bytes as before. Take one pair with a 2-byte key and a 3-byte value, both variable, so the ends are 14 and 17. Appending a 1-byte key and a 2-byte value shifts the old key end by 8 to 22 and the old value end by 9 to 26. The new ends are 23 and 28. The present loops compute the same four numbers.

I deliberately do not make the test stricter. It would be easy to demand that all ends ascend, but the present code accepts a page whose ends are out of order away from pair `i`, as long as the arithmetic stays in range. Refusing those would turn edits that succeed today into stopped programs. So the conditions and invariant texts stay, and only their timing changes. The reported source line does move into the shared function. The extra pass reads each shifted end once more, which is small beside an edit that already visits those ends.

Tests should pin the untouched page. On the damaged three-pair page, `remove(0)` and `replace_value(0, ...)` with a 1-byte value should fail, and the buffer should equal a copy taken before the call. That needs a guard that unwinds, because a death test cannot look at the buffer afterwards. For `insert`, a stored end of 0xFFFFFFFF that is none of the boundaries it reads does the same job. Sound pages should be compared with a freshly built page for the first, a middle and the last index, in all four combinations of fixed and variable widths, because the overlap between the arrays differs between them.

@@ -2,8 +2,9 @@
  * Edits a leaf page by sliding its sections within the same buffer and rewriting the end offsets.
  * The page holds the pair count, the key ends, the value ends, the keys and the values in that
  * order, and the ends are absolute, so growth in one section shifts the offsets of those behind
- * it. Each edit first reads the boundaries it needs from the old layout, and then moves bytes and
- * offsets in an order that reads old data before it is overwritten. The page itself is the sole
+ * it. Each edit first reads the boundaries it needs from the old layout and tests the stored ends
+ * it is going to shift; a refused edit leaves the page as it was. Only then does it move bytes and
+ * offsets, in an order that reads old data before it is overwritten. The page itself is the sole
  * record of the pair count.
  */
 #include "mosk/tree_store/leaf_mutator.h"
@@ -16,6 +17,40 @@
 #include "platform/error/assert.h"
 
 namespace mosk::tree_store {
+
+namespace {
+
+// Neighbouring slots of an offset array that an edit shifts alike: `length` ends stored from byte
+// `from` on go to byte `to` on, each changed by `delta`. The two places may overlap.
+struct EndRun {
+  std::size_t from, to, length;
+  std::int64_t delta;
+};
+
+// Stops with `invariant` if a shifted end would not fit in a u32. Writes nothing, and is not
+// noexcept, so that a failure inside a task can unwind with the page still whole.
+void check_run(Bytes page, const EndRun& run, const char* invariant) {
+  for (std::size_t k = 0; k < run.length; ++k) {
+    const std::int64_t v = std::int64_t{detail::load_le<std::uint32_t>(page.data() + run.from + 4 * k)} + run.delta;
+    KESTRUNE_ASSERT(v >= 0 && v <= std::numeric_limits<std::uint32_t>::max(), invariant);
+  }
+}
+
+// Shifts a run that check_run() has passed. The walk starts at the end the run moves towards, so
+// every old slot is read before it is overwritten.
+void apply_run(std::span<std::uint8_t> page, const EndRun& run) noexcept {
+  const auto shift_slot = [&](std::size_t k) {
+    const std::uint32_t v = detail::load_le<std::uint32_t>(page.data() + run.from + 4 * k);
+    detail::store_le<std::uint32_t>(page.data() + run.to + 4 * k, static_cast<std::uint32_t>(v + run.delta));
+  };
+  if (run.to > run.from) {
+    for (std::size_t k = run.length; k-- > 0;) shift_slot(k);
+  } else {
+    for (std::size_t k = 0; k < run.length; ++k) shift_slot(k);
+  }
+}
+
+}  // namespace
 
 LeafMutator::LeafMutator(std::span<std::uint8_t> page, std::optional<std::uint32_t> fixed_key,
                          std::optional<std::uint32_t> fixed_value)
@@ -31,6 +66,7 @@
   return detail::load_le<std::uint32_t>(page_.data() + at);
 }
 
+// The edits test a new end before their first write; the assertions here only repeat that.
 void LeafMutator::store(std::size_t at, std::uint64_t value) noexcept {
   KESTRUNE_ASSERT(value <= std::numeric_limits<std::uint32_t>::max(), "an end offset fits in a u32");
   KESTRUNE_ASSERT(at + 4 <= page_.size(), "an end offset lies inside the page");
@@ -55,6 +91,7 @@
   return end;
 }
 
+// As with store(), the edits have tested the section bounds before they move anything.
 void LeafMutator::move(std::size_t from, std::size_t to, std::size_t length) noexcept {
   if (length == 0 || from == to) return;
   KESTRUNE_ASSERT(from + length <= page_.size() && to + length <= page_.size(), "a moved section stays in the page");
@@ -88,6 +125,25 @@
   KESTRUNE_ASSERT(ks <= key_at && key_at <= vs && vs <= value_at && value_at <= total, "the leaf's sections are in order");
   KESTRUNE_ASSERT(total + a + kl + vl <= page_.size(), "the used length plus the growth fits in the page");
 
+  // Ends before the new pair keep their index, those from i on go one up. Each end grows by what is
+  // put in front of it: the array growth, then the new key, then the new value. A side of fixed
+  // width stores no ends, so its runs are empty.
+  const auto shift_arrays = static_cast<std::int64_t>(a);
+  const auto shift_key = static_cast<std::int64_t>(a + kl);
+  const auto shift_pair = static_cast<std::int64_t>(a + kl + vl);
+  const std::size_t old_base = value_array(n), new_base = value_array(n + 1);
+  const EndRun keys_before{4, 4, kv * i, shift_arrays};
+  const EndRun keys_after{4 + 4 * i, 4 + 4 * (i + 1), kv * (n - i), shift_key};
+  const EndRun values_before{old_base, new_base, vv * i, shift_key};
+  const EndRun values_after{old_base + 4 * i, new_base + 4 * (i + 1), vv * (n - i), shift_pair};
+  const std::size_t new_key_end = key_at + a + kl, new_value_end = value_at + a + kl + vl;
+  constexpr std::size_t max_end = std::numeric_limits<std::uint32_t>::max();
+  KESTRUNE_ASSERT((!kv || new_key_end <= max_end) && (!vv || new_value_end <= max_end), "an end offset fits in a u32");
+  check_run(page_, values_after, "an end offset fits in a u32");
+  check_run(page_, values_before, "an end offset fits in a u32");
+  check_run(page_, keys_after, "an end offset fits in a u32");
+  check_run(page_, keys_before, "an end offset fits in a u32");
+
   // Last section first, so that nothing is overwritten before it moved.
   move(value_at, value_at + a + kl + vl, total - value_at);
   // The new value lands behind the earlier values, which are about to shift by a + kl; this spot
@@ -97,41 +153,18 @@
   move(key_at, key_at + a + kl, vs - key_at);
   if (kl) std::memcpy(page_.data() + key_at + a, key.data(), kl);
   // Keys before the new one shift by the array growth alone. The offset arrays below `ks` are
-  // still untouched at this point, so the loops below can read the old ends.
+  // still untouched at this point, so the runs below can read the old ends.
   move(ks, ks + a, key_at - ks);
 
-  // The offset arrays grow by one slot each; walking down reads every old slot before it is overwritten.
-  if (vv) {
-    // The value ends go before the key ends: the key array's new last slot, at 4 + 4 * n, is the
-    // old first slot of the value array.
-    const std::size_t old_base = value_array(n), new_base = value_array(n + 1);
-    for (std::size_t j = n + 1; j-- > 0;) {
-      std::uint64_t v;
-      if (j > i) {
-        // Old values from i on now sit behind the new key and the new value, so their ends grow by
-        // both lengths; those before i, in the last branch, grow by the key length only.
-        v = std::uint64_t{load(old_base + 4 * (j - 1))} + a + kl + vl;
-      } else if (j == i) {
-        v = value_at + a + kl + vl;
-      } else {
-        v = std::uint64_t{load(old_base + 4 * j)} + a + kl;
-      }
-      store(new_base + 4 * j, v);
-    }
-  }
-  if (kv) {
-    for (std::size_t j = n + 1; j-- > 0;) {
-      std::uint64_t v;
-      if (j > i) {
-        v = std::uint64_t{load(4 + 4 * (j - 1))} + a + kl;
-      } else if (j == i) {
-        v = key_at + a + kl;
-      } else {
-        v = std::uint64_t{load(4 + 4 * j)} + a;
-      }
-      store(4 + 4 * j, v);
-    }
-  }
+  // The offset arrays grow by one slot each. The value ends go before the key ends: the key array's
+  // new last slot, at 4 + 4 * n, is the old first slot of the value array. Within an array the back
+  // run goes first, which frees the slot of the new end.
+  apply_run(page_, values_after);
+  if (vv) store(new_base + 4 * i, new_value_end);
+  apply_run(page_, values_before);
+  apply_run(page_, keys_after);
+  if (kv) store(4 + 4 * i, new_key_end);
+  apply_run(page_, keys_before);
   detail::store_le<std::uint16_t>(page_.data() + 2, static_cast<std::uint16_t>(n + 1));
 }
 
@@ -139,7 +172,7 @@
   const std::size_t n = count();
   KESTRUNE_ASSERT(i < n, "the replaced pair exists");
   KESTRUNE_ASSERT(!fixed_value_ || value.size() == *fixed_value_, "the value has the tree's value width");
-  // All three positions are taken before the loop below changes the stored ends they come from.
+  // All three positions are taken before the stored ends they come from are shifted below.
   const std::size_t start = value_start(n, i), end = value_end(n, i), total = value_end(n, n - 1);
   KESTRUNE_ASSERT(start <= end && end <= total, "the leaf's values are in order");
   // Signed, since the new value may be shorter. If value 1 lies at 30 to 34 in a used length of 40
@@ -148,7 +181,11 @@
   const std::int64_t delta = static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(end - start);
   KESTRUNE_ASSERT(static_cast<std::int64_t>(total) + delta <= static_cast<std::int64_t>(page_.size()),
                   "the used length plus the growth fits in the page");
-  for (std::size_t j = i; j < n; ++j) update_value_end(j, delta);
+  // The ends from i on keep their slots and change by delta; values of fixed width store none.
+  const std::size_t first = value_array(n) + 4 * i;
+  const EndRun shifted{first, first, fixed_value_ ? 0 : n - i, delta};
+  check_run(page_, shifted, "a value end fits in a u32");
+  apply_run(page_, shifted);
   move(end, static_cast<std::size_t>(static_cast<std::int64_t>(end) + delta), total - end);
   if (!value.empty()) std::memcpy(page_.data() + start, value.data(), value.size());
 }
@@ -171,31 +208,30 @@
                   "the leaf's sections are in order");
   const std::size_t l = key_to - key_at, m = value_to - value_at;
 
-  // The arrays shrink first (walking up reads every old slot before it is overwritten); the sections
-  // then close up towards the front.
-  if (kv) {
-    // Here the key ends go first, the other way round from insert(): the shrunken value array
-    // starts on the old last key slot.
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-      const std::size_t old = j < i ? j : j + 1;
-      const std::size_t shrink = old < i ? a : a + l;
-      const std::uint32_t v = load(4 + 4 * old);
-      KESTRUNE_ASSERT(v >= shrink, "a key end lies after the arrays");
-      store(4 + 4 * j, v - shrink);
-    }
-  }
-  if (vv) {
-    const std::size_t old_base = value_array(n), new_base = value_array(n - 1);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-      const std::size_t old = j < i ? j : j + 1;
-      const std::size_t shrink = old < i ? a + l : a + l + m;
-      const std::uint32_t v = load(old_base + 4 * old);
-      KESTRUNE_ASSERT(v >= shrink, "a value end lies after the keys");
-      store(new_base + 4 * j, v - shrink);
-    }
-  }
+  // Ends behind pair i go one index down, and each end shrinks by what is cut out in front of it.
+  // An end smaller than its cut is unsound and stops the edit here, before the first write.
+  const auto cut_arrays = static_cast<std::int64_t>(a);
+  const auto cut_key = static_cast<std::int64_t>(a + l);
+  const auto cut_pair = static_cast<std::int64_t>(a + l + m);
+  const std::size_t old_base = value_array(n), new_base = value_array(n - 1);
+  const EndRun keys_before{4, 4, kv * i, -cut_arrays};
+  const EndRun keys_after{4 + 4 * (i + 1), 4 + 4 * i, kv * (n - 1 - i), -cut_key};
+  const EndRun values_before{old_base, new_base, vv * i, -cut_key};
+  const EndRun values_after{old_base + 4 * (i + 1), new_base + 4 * i, vv * (n - 1 - i), -cut_pair};
+  check_run(page_, keys_before, "a key end lies after the arrays");
+  check_run(page_, keys_after, "a key end lies after the arrays");
+  check_run(page_, values_before, "a value end lies after the keys");
+  check_run(page_, values_after, "a value end lies after the keys");
+
+  // The arrays shrink first; the sections then close up towards the front. Here the key ends go
+  // before the value ends, the other way round from insert(): the shrunken value array starts on
+  // the old last key slot.
+  apply_run(page_, keys_before);
+  apply_run(page_, keys_after);
+  apply_run(page_, values_before);
+  apply_run(page_, values_after);
   // Front section first, as everything moves down. This move lands on the tail of the old arrays,
-  // so both loops must have finished with them.
+  // so all four runs must have been applied.
   move(ks, ks - a, key_at - ks);
   move(key_to, key_to - a - l, vs - key_to);
   move(vs, vs - a - l, value_at - vs);
